The box reading tests check how many children are started and what comes back, but not which process reads which box. A reading that shares boxes out wrongly, reads a box twice or begins a skipped box could pass, as long as the results look right.

We want the tests to pin down that sharing: groups of five, the last child taking the rest under different child limits, and each child finishing once. They should also check who reads what after a fault, that cancelling starts no second try, and that skipped boxes are never begun.

The interface of `readBoxes` promises more than a set of results. It says that child k takes the k-th group of five boxes, that the last child takes all that remain, that unread boxes are tried once more in another child, and that the reader's `read` is called only in a child. These are statements about processes, and a test can check them only if it knows which process handled which box.

`ScriptedReader` gives no such information today. Its `read` goes straight to the fault check for `kFaulty`, and nothing records that a call took place. A member variable would not help, because after the fork each child changes its own copy and the parent's copy stays as it was.

Take the row that kills a child at box 6 out of 17. The present test learns that `reading.children` is 5, and a comment says that the boxes behind box 6 are read in a second try. The comment is not itself checked. If box 5 were read twice, or if boxes 7 to 9 came from a child of another group, the count and the numbers could still be the same.

One way out is to put the process id into the text of each box. That reaches the parent only for boxes whose results arrive, so it cannot show the two failed tries at box 6. It would also disturb comparisons of the text with what the box number predicts, which other tests probably rely on.

A log file is another option, but it needs descriptors, and the parent's descriptors are themselves a subject here: a lost box can carry the reason that too many files are open. I prefer anonymous shared memory, which the parent maps before any fork and the children inherit. It needs no descriptor, and whatever a child writes survives even when that child is killed by signal 9 immediately afterwards.

So I add a small `ReadingLog` and let every `ScriptedReader` own one. An entry holds a box number and the id of the process that began it. Several children write at the same time, so each takes its place in the array through an atomic counter and then fills a slot that no other process uses. This takes no lock and allocates nothing, which suits code that runs in a forked child and must not touch any lock of the parent.

The position of the call to `add` matters. It has to come before the fault, because a fault may kill the process, leave it, throw or never return. Logged there, box 6 in the killed row appears twice: once for the child that dies first and once for the child that makes the second try. Logged after the fault, it would not appear at all.

The log has 1024 places, while the largest case I add uses 80 boxes and 9 children, which makes 89 entries with the finishing calls included. Should the log overflow all the same, `add` drops the entry instead of writing past the array, and `readers` stops at the last place. A check that then misses a box would fail visibly, and no memory would be damaged. If the mapping itself fails, `qFatal` ends the test program, since no check on the log would mean anything.

The first use is a new test with rows for the number of boxes and for `maxChildren`. With 12 boxes and a limit of 9, boxes 0 to 4, 5 to 9, and 10 and 11 must belong to three different processes. With the same 12 boxes and a limit of 2, the second process must have boxes 5 to 11, and with a limit of 1 a single child must have all twelve. The row of 80 boxes gives the ninth child boxes 40 to 79. I compute the expected group as the smaller of `number / kBoxesPerChild` and `maxChildren - 1`, which is the documented rule in one expression.

The same test sorts the process ids and requires them to be distinct and different from the parent's own id. That last check matters most for the limit of 1, where reading in the calling process would be a tempting shortcut that the interface rules out. I also override `finish`, which is documented as running before the child leaves, and compare its callers with the processes that read. In a reading without faults the two lists must be equal, so a missing or repeated call shows up.

For the fault rows I check that box 6 is tried exactly twice, by two different processes. Each other box must be begun once. Box 5 must belong to the first of those two processes, because it is read before the fault, and boxes 7 to 9 to the second. No box of another group may belong to either. This goes before the branch for an empty reason, so the row in which the fault strikes only once is held to the same rule, although there the second try succeeds. It rests on each result being sent as soon as its box is read, which the existing comment about the boxes behind box 6 supports.

Cancelling needs a weaker check. The fifth call of `isCancelled` ends the reading, and I cannot say how far the children have come by then. What I can require is that no box is begun twice, since a second try after a cancel would contradict the promise that it ends the reading. Whatever did arrive must carry its proper text, and box 6 cannot be among it, because its reader sleeps for ever. A fixed list of numbers would make the test depend on timing.

In the frame test, the comment says that skipped boxes are neither read nor counted as lost, but the check behind it looks only at the result. A child could read a skipped box, only for the parent to discard what it sent. With the log, boxes 0 and 1 must each have one reader and boxes 2 to 5 none, so the comment's claim is checked directly.

All of this stays within the tests and leaves every existing check in place. I do not check the order in which children begin their groups, nor whether `finish` runs in a child that fails, because the interface promises neither. The log relies on process ids not being reused within one reading, which is safe in practice for readings this short. The reading code itself should need no adjustment, since each new expectation follows from its documented behaviour or from what the tests already assert.

@@ -5,11 +5,13 @@
 
 #include <QPainter>
 #include <QtTest>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <omp.h>
 #include <opencv2/imgproc.hpp>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,14 +37,71 @@
     return "第" + std::to_string(number) + "行,两个\n逗号,";
 }
 
-// Reads without an engine; `fault` is done at box kFaulty.
+// Which process began which box. The children write into memory shared with the parent, so tries
+// whose results never arrive are in it too.
+class ReadingLog
+{
+public:
+    static constexpr int kFinished = -1; // in place of a box number: the child called finish
+
+    ReadingLog()
+    {
+        void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            qFatal("no shared memory for the reading log");
+        m_shared = new (memory) Shared;
+    }
+    ~ReadingLog() { munmap(m_shared, sizeof(Shared)); }
+    ReadingLog(const ReadingLog&) = delete;
+    ReadingLog& operator=(const ReadingLog&) = delete;
+
+    // Called by several children at once; takes no lock and allocates nothing.
+    void add(int number)
+    {
+        const int place = m_shared->used++;
+        if (place < kPlaces)
+            m_shared->entries[place] = {number, getpid()};
+    }
+
+    // The processes that began box `number`, first try first.
+    std::vector<pid_t> readers(int number) const
+    {
+        std::vector<pid_t> found;
+        for (int i = 0; i < std::min(m_shared->used.load(), kPlaces); ++i)
+            if (m_shared->entries[i].number == number)
+                found.push_back(m_shared->entries[i].process);
+        return found;
+    }
+
+private:
+    static constexpr int kPlaces = 1024;
+    struct Entry
+    {
+        int number;
+        pid_t process;
+    };
+    struct Shared
+    {
+        std::atomic<int> used{0};
+        Entry entries[kPlaces] = {};
+    };
+    Shared* m_shared;
+};
+
+// Reads without an engine and logs every try; `fault` is done at box kFaulty.
 class ScriptedReader : public BoxReader
 {
 public:
     explicit ScriptedReader(std::function<void()> fault = nullptr) : m_fault(std::move(fault)) {}
 
+    ReadingLog log;
+
+    void finish() override { log.add(ReadingLog::kFinished); }
+
     void read(BoxText& box, bool symbols) override
     {
+        log.add(box.number);
         // The fault runs before any text is set, so a fault that kills, exits, throws or never
         // returns leaves this box unread.
         if (box.number == kFaulty && m_fault)
@@ -170,6 +229,46 @@
                 QCOMPARE(box.symbols[2].right, 49);
             }
         }
+    }
+
+    void eachChildReadsItsOwnGroup_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("maxChildren");
+        QTest::addColumn<int>("children");
+        QTest::newRow("groups of five") << 12 << 9 << 3;
+        QTest::newRow("the ninth takes the rest") << 80 << 9 << 9;
+        QTest::newRow("the second takes the rest") << 12 << 2 << 2;
+        QTest::newRow("one child for all") << 12 << 1 << 1;
+    }
+
+    void eachChildReadsItsOwnGroup()
+    {
+        QFETCH(int, count);
+        QFETCH(int, maxChildren);
+        QFETCH(int, children);
+        ScriptedReader reader;
+        ReadingOptions options = quiet();
+        options.maxChildren = maxChildren;
+        const PageReading reading = readBoxes(reader, kPage, boxColumn(count), options);
+        QCOMPARE(reading.children, children);
+        QCOMPARE(numbers(reading), allBut(count, {}));
+        std::vector<pid_t> processes; // one for each group
+        for (int number = 0; number < count; ++number) {
+            const std::vector<pid_t> readers = reader.log.readers(number);
+            QCOMPARE(readers.size(), std::size_t(1));
+            const int group = std::min(number / kBoxesPerChild, maxChildren - 1);
+            if (group == static_cast<int>(processes.size()))
+                processes.push_back(readers[0]);
+            QCOMPARE(readers[0], processes[group]);
+        }
+        QCOMPARE(static_cast<int>(processes.size()), children);
+        std::sort(processes.begin(), processes.end());
+        QVERIFY(std::adjacent_find(processes.begin(), processes.end()) == processes.end());
+        QVERIFY(std::find(processes.begin(), processes.end(), getpid()) == processes.end());
+        std::vector<pid_t> finished = reader.log.readers(ReadingLog::kFinished);
+        std::sort(finished.begin(), finished.end());
+        QCOMPARE(finished, processes);
     }
 
     void aFaultCostsItsOwnBoxes_data()
@@ -218,6 +317,17 @@
         // Only the silent faults must have called the idle hook at least five times while waiting
         // out the 400 ms limit.
         QVERIFY(idled >= 5 || !reason.startsWith("silent"));
+        // The first child that tries box kFaulty has read the box before it; the second one reads
+        // the rest of the group. Neither touches another group, and no other box is read twice.
+        const std::vector<pid_t> tries = reader.log.readers(kFaulty);
+        QCOMPARE(tries.size(), std::size_t(2));
+        QVERIFY(tries[0] != tries[1]);
+        for (int number : allBut(17, {kFaulty})) {
+            const std::vector<pid_t> readers = reader.log.readers(number);
+            QCOMPARE(readers.size(), std::size_t(1));
+            QCOMPARE(readers[0] == tries[0], number == kFaulty - 1);
+            QCOMPARE(readers[0] == tries[1], number > kFaulty && number < 2 * kBoxesPerChild);
+        }
         if (reason.isEmpty()) {
             QCOMPARE(numbers(reading), allBut(17, {}));
             QVERIFY(reading.lost.empty());
@@ -259,6 +369,14 @@
         options.isCancelled = [&asked] { return ++asked == 5; };
         const PageReading reading = readBoxes(reader, kPage, boxColumn(10), options);
         QVERIFY(reading.cancelled);
+        // How much has arrived depends on timing, but box kFaulty cannot be among it.
+        for (const BoxText& box : reading.boxes) {
+            QVERIFY(box.number != kFaulty);
+            QCOMPARE(box.text, plainText(box.number));
+        }
+        // Cancelling must not lead to a second try.
+        for (int number = 0; number < 10; ++number)
+            QVERIFY(reader.log.readers(number).size() <= 1);
         QVERIFY(reading.lost.empty());
     }
 
@@ -301,7 +419,9 @@
         boxes[5] = cv::Rect(0, 1999, 100000, 100); // far too large
         const PageReading reading = readBoxes(reader, kPage, boxes, options);
         QCOMPARE(numbers(reading), std::vector<int>({0, 1}));
-        // Skipped boxes are neither read nor counted as lost.
+        // No child begins a skipped box, and none is counted as lost.
+        for (int number = 0; number < 6; ++number)
+            QCOMPARE(reader.log.readers(number).size(), std::size_t(number < 2 ? 1 : 0));
         QVERIFY(reading.lost.empty());
         QCOMPARE(reading.children, 1);
     }
